The chapter page of the front end can only be used with the mouse: releasing a key there starts no chapter, does not lead back and does not change the battle scenarios box. Players should be able to release 1 to 6 to start the chapter of that number, Escape to return to the main menu, and B to tick or clear the box. A chapter that the box shuts off must not start by key either. Because the chapters are not listed in numerical order, the page should show the digit beside each available chapter button and mention B behind the box's label.

`CFrontEndTutorial::HandleEvent` passes the event to the check box and then to each of its buttons. A button leads to a choice only if it answers the event and `WasClicked()` is true. Nothing in that loop looks at the key itself, and `CVQBtn` has a default hot key of -1, so a released digit most likely ends in `continue` for every button. The page therefore depends on the mouse.

The file already has what is needed to read a key. `IsKey` matches a key-up event against a value, and it accepts a null event. The main menu probably reads its letters through the same function, so using it here gives the chapter page the same rule: the choice is made on release, and holding a key down triggers nothing.

I prefer a table of key values indexed like `m_buttons` over calling `SetHotKey` on the buttons. A hot key inside `CVQBtn` would depend on how the button treats keys outside a game, and it would mix the key with the press logic. With `kTutorialKeys` the loop can compare the event for button `i` directly. Index 0 holds '1', index 5 holds '6', and index 6 holds `kKeyEscape`, which belongs to the button leading back to the main menu.

The check box needs more care, because it latches. Its state is read as `GetState() != 0` straight after it has had the event, so the B key has to change the state before that read. A small `ToggleLatched` helper calls `Release()` when the button is down, which brings it up with the normal frame. Otherwise it sets the state to 1 and shows the pressed frame. Since `battlesOnly` is computed afterwards, the chapters are enabled or disabled within the same event, just as the existing comment promises for a click.

The value 1 is the one assumption I want to check in `CVQBtn`. The page only asks whether the state is nonzero, so the page itself works with it, but a later mouse click on the box has to recognise that state as down. That is probably the case, and a test that mixes the key with a click would settle it.

A key must not get around the box. `Disable()` affects only what the button does with the event, so a key comparison beside it would still start a chapter that is shut off. I compute `shut` once per button, from the same condition that disables buttons 1 to 3, and let it decide both the call to `Disable()` and whether the key counts. The button still receives the event in either case, so mouse handling keeps its order and its result.

Take a release of '5' with the box clear. Today the loop finds no clicked button and goes on to the end. With the table, `key` is true at `i` equal to 4, the `continue` is skipped, and the code that serves a click on that button runs. Now take '3' with the box ticked. At `i` equal to 2, `shut` is true and `key` is false, so the loop continues as it does today. Escape matches at `i` equal to 6, sets `m_nextPage` to `CNewFrontEnd::kMainMenuPage` and answers `kEventHandledDelete`.

The digits need to be visible, because screen order and chapter number differ: at `k` equal to 1 the page shows chapter 5. A player counting from the top would press 2 and get a different chapter. `Draw` therefore writes the digit to the left of each chapter button, right-aligned at `x + 528`, which is 8 pixels before the button's left edge at `x + 536`. It is centred on the button's height. The digit comes from the same table that the event loop uses, so the two cannot drift apart. It is left out while the button is disabled, so the page does not advertise a key that does nothing.

The box's label gets " (B)" behind the translated text, so the text table needs no new entry. Escape gets no hint, as it is the usual way out of a page. The first events after the page is shown are still swallowed by the base class before any of this, so a key released in that short span is ignored exactly like a click. I see no reason to treat keys differently there.

A test should first use up the swallowed events. It should then check that '5' yields `kEventHandledDelete`, a next page of `kStartGame` and the game file for chapter 5, and that Escape yields the main menu page. After a release of 'b' the check box state should be nonzero, '3' should give no next page and '1' should still start its chapter. A second 'b' should make '3' work again. A further case should tick the box by key and clear it by mouse, which covers the assumption about the state value.

@@ -4,7 +4,8 @@
  * that leaves it unhandled. A choice is stored in m_nextPage, and for a chapter in m_gameFile too,
  * which the page's getters hand out. Choosing a chapter also writes the shared human player flags
  * and this machine's network slot. The credits are parsed once on construction; after that timer
- * ticks move the lines and drawing only reads them.
+ * ticks move the lines and drawing only reads them. The menu and the chapter chooser also compare
+ * key releases with tables of their own, so both work without the mouse.
  */
 #include "frontend/FrontEndMenus.h"
 
@@ -60,6 +61,13 @@
 constexpr int kJapan = 11;
 constexpr int kGermany = 3;
 
+// The keys of the chapter page, by index into its m_buttons. A digit is the chapter's number, not
+// its place on screen; Escape belongs to the button that leads back.
+constexpr int kTutorialKeys[CFrontEndTutorial::kButtonCount] = {'1', '2', '3', '4', '5', '6', kKeyEscape};
+// Ticks and clears the check box of the battle scenarios; the hint is shown behind its label.
+constexpr int kBattlesOnlyKey = 'b';
+constexpr const char* kBattlesOnlyHint = " (B)";
+
 // The fonts of "#0" to "#8".
 constexpr const char* kCreditsFonts[9] = {"arial8.bmp",          "eurostilecond10.bmp",     "eurostilecond14.bmp",
                                           "eurostilecond14bold.bmp", "eurostilecond14.bmp", "eurostilecond14bold.bmp",
@@ -94,6 +102,16 @@
 // nothing.
 bool IsKey(const CVQEvent* event, int key) {
     return event && event->GetType() == _CVQEVT_KEYUP_ && EventValue(event, 0) == key;
+}
+
+// Turns a button without auto-release over, for a key that stands in for the click.
+void ToggleLatched(CVQBtn& button) {
+    if (button.GetState() != 0) {
+        button.Release();
+        return;
+    }
+    button.SetState(1);
+    button.ShowPressed();
 }
 
 }  // namespace
@@ -199,14 +217,20 @@
     // The check box goes first, so a changed tick already counts for the buttons in this same
     // event. Its answer is ignored and the event goes on.
     m_checkBox->HandleEvent(event);
+    if (IsKey(event, kBattlesOnlyKey)) ToggleLatched(*m_checkBox);
     const bool battlesOnly = m_checkBox->GetState() != 0;
     for (int i = 0; i < kButtonCount; ++i) {
         CVQBtn& button = *m_buttons[static_cast<size_t>(i)];
         // Enabled anew for each event, so that clearing the tick brings chapters 2 to 4 back.
         button.Enable();
         // Chapters 2 to 4 are no battle scenarios.
-        if (battlesOnly && i >= 1 && i <= 3) button.Disable();
-        if (button.HandleEvent(event) == kEventNotHandled || !button.WasClicked()) continue;
+        const bool shut = battlesOnly && i >= 1 && i <= 3;
+        if (shut) button.Disable();
+        // Disabling stops only the button's own handling, so the key has to be refused here.
+        const bool key = !shut && IsKey(event, kTutorialKeys[i]);
+        // The button gets the event even when its key matched.
+        const int answer = button.HandleEvent(event);
+        if (!key && (answer == kEventNotHandled || !button.WasClicked())) continue;
         if (i == kButtonCount - 1) {
             m_nextPage = CNewFrontEnd::kMainMenuPage;
             return kEventHandledDelete;
@@ -226,11 +250,21 @@
     g_font14Bold.DrawLeft(g_text.Lookup("TUTORIAL_MAIN_TITLE"), x + 96, y + 72, g_backBuffer, black, nullptr);
     m_description->Draw(0);
     m_checkBox->Draw(0);
-    g_font14.DrawLeft(g_text.Lookup("TUTORIAL_BATTLESCENARIOS"), x + 120, y + 300, g_backBuffer, black, nullptr);
+    const std::string battlesLabel = std::string(g_text.Lookup("TUTORIAL_BATTLESCENARIOS")) + kBattlesOnlyHint;
+    g_font14.DrawLeft(battlesLabel.c_str(), x + 120, y + 300, g_backBuffer, black, nullptr);
     for (int k = 0; k < 6; ++k) {
         // From screen place to button: k = 1 is chapter 5, hence m_buttons[4].
-        CVQBtn& button = *m_buttons[static_cast<size_t>(kChapterOrder[k] - 1)];
-        button.MoveAndDraw(x + 536, y + 72 + 88 * k);
+        const int index = kChapterOrder[k] - 1;
+        CVQBtn& button = *m_buttons[static_cast<size_t>(index)];
+        const int buttonTop = y + 72 + 88 * k;
+        button.MoveAndDraw(x + 536, buttonTop);
+        // The chapter's key, left of the button and level with its middle; none while the key is
+        // refused.
+        if (!button.IsDisabled()) {
+            const std::string digit(1, static_cast<char>(kTutorialKeys[index]));
+            const int digitTop = buttonTop + (button.GetFrameHeight() - g_font14Bold.GetCellHeight()) / 2;
+            g_font14Bold.DrawRightAligned(digit.c_str(), x + 528, digitTop, g_backBuffer, black, nullptr);
+        }
         m_chapterTexts[static_cast<size_t>(k)]->Draw(0);
     }
     m_buttons[kButtonCount - 1]->MoveAndDraw(x + 424, y + 704);
